The probe tests feed every set of replies in one read and contain nothing but replies. A real terminal can split them over two reads or mix in key presses and focus changes, and may omit the device attributes or the cell size. Cover those situations through to whether the picture gets an area. Also pin which capabilities are asked for, active keyboard flags and an active mode 2026, attribute numbers that merely contain a 4, and the remaining picture-area edges: an odd spare row, an exact fit, and zero rows or cell height. The program's behaviour must not change.

The helper `fromReplies` is the way these tests turn a byte string into `Capabilities`. It calls `decoder.feed` exactly once with the whole string, then expects `takeReply` to accept every decoded event. That is a good check on the meaning of replies, but it exercises only one way for them to arrive.

`InputDecoder` exists precisely because a sequence may be split over several reads, and its header promises that this works. A decoder that loses its state between two calls to `feed` would still pass each test that goes through `fromReplies`. In practice such a fault would show up as a missing capability or as stray key presses at startup, both of which are hard to trace.

I could write one separate test with a hand-picked split, but it would cover one position in one reply. Putting the splitting into `fromReplies` is better, because each string passed to it is then also tried in two reads at every permitted position. The existing expectations stay as they are, since the helper still returns the result of the single read. The feeding itself moves into `fromReads`, which takes a list of reads and keeps the check that `takeReply` accepts each event.

One position has to be left out. The decoder's documented rule is that an ESC which ends a read with nothing after it is the Esc key, because a terminal sends a sequence in one write. A cut directly after `\x1b` therefore asks for different behaviour, not for the same reply. I skip any cut whose preceding byte is ESC, which also covers the ESC that begins the terminator of a graphics reply.

Take `\x1b[?62;c`, which is seven bytes long. Under the present helper it is decoded once, in one piece. With the new one it is decoded in one piece and then for the cuts after bytes 2 to 6, while the cut after byte 1 is skipped because that byte is ESC. Each of the five split runs has to give the same capabilities as the single read, with `answered` true among them.

`Capabilities` has no equality operator, and a test should not force one into the header. A small local function that returns all seven members as a tuple is enough, and it needs only `<tuple>`. `EXPECT_EQ` on the tuples then compares everything at once, and I attach the cut position to the message so that a failure says where the read ended.

Because the helper insists that every event is a reply, it cannot describe a user who types while the probe is running. That needs its own test, which calls `takeReply` directly. I mix a letter, both focus events, Ctrl+C and Ctrl+Z into three replies, and expect those five kinds to be refused in order. The replies around them must still be taken: the keyboard protocol, a cell 10 pixels wide, and attribute 4 for sixels. `probeTerminal` hands the refused events on to its caller, so accepting one by mistake would swallow a key.

The queries deserve a firmer check as well. The existing test establishes that the device attributes come last and that no graphics query is sent when none is wanted, but it does not require any other query to be present. The header says that `graphics` adds the queries for pixels, so the keyboard query and the one for mode 2026 belong in both variants, while the graphics query and `\x1b[16t` are required when graphics are wanted. The device attributes should also be asked only once, since an earlier copy would end the wait before the other replies are in. Requiring the first occurrence to be the final three bytes pins that.

A few reply values are worth adding next to the existing ones. The kitty test covers keyboard flags of 0 and mode state 2, both of them switched-off cases, so I add flags of 5 and mode state 1. For sixels, `\x1b[?62;14;24c` must not count, because 14 and 24 contain the digit 4 without being attribute 4. Replies that arrive without the device attributes must leave `answered` false while still recording what they did say. I do not assert which pixel protocol wins when a terminal offers both, because the interface does not state it.

The cell size should be followed through to the area. For a terminal of 100 by 30 cells that gives no pixel size, a `\x1b[6;20;10t` reply leads to cells of 10 by 20 and the area `{0, 10, 80, 30}`. Without that reply `cellPixels` should give 0 for both, and `fitPicture` should then return `nullopt`. I start `width` and `height` at 1 and reuse them for the second call, so a function that leaves its outputs untouched does not pass by accident.

The table for `fitPicture` has an odd spare column but no odd spare row, and its zero cases cover only the cell width and the column count. With 80 by 61 cells of 10 by 20 the picture is 800 by 600 pixels, which is 30 rows, so 31 rows remain and the area starts at row 15 with 16 rows below it. With 80 by 30 cells of 8 by 16 the terminal is 640 by 480, already 4:3, so the area is the whole terminal. I add zero rows and a zero cell height, and the comment above the table then has to speak of all four numbers. I keep to sizes that divide exactly, because the rounding of a partial cell is not something the interface settles.

All of these expectations rest on what the headers promise and on the values already tested, so the program itself needs no change. They probably hold at once, but the suite still has to be run to confirm that. The repeated decoding costs little, as the reply strings are only some dozens of bytes long.

@@ -4,18 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace terminal {
 namespace {
 
-// Feeds the replies in one piece and expects takeReply to accept each decoded event, so a reply
-// that decodes as a key press fails the test instead of being passed over.
-Capabilities fromReplies(const std::string& replies) {
+// Feeds the replies one read after another and expects takeReply to accept each decoded event, so
+// a reply that decodes as a key press fails the test instead of being passed over.
+Capabilities fromReads(const std::vector<std::string>& reads) {
   InputDecoder decoder;
   std::vector<InputEvent> events;
-  decoder.feed(replies, events);
+  for (const std::string& bytes : reads) decoder.feed(bytes, events);
   Capabilities capabilities;
   for (const InputEvent& event : events) EXPECT_TRUE(takeReply(event, capabilities));
   return capabilities;
+}
+
+auto fields(const Capabilities& c) {
+  return std::make_tuple(c.answered, c.keyboardProtocol, c.kittyGraphics, c.sixel, c.synchronizedUpdates,
+                         c.cellWidth, c.cellHeight);
+}
+
+// What the replies say in one read, which has to be the same in two, wherever the first one ends.
+// Only a first read that ends in ESC is left out: the decoder takes that ESC as the Esc key.
+Capabilities fromReplies(const std::string& replies) {
+  Capabilities whole = fromReads({replies});
+  for (size_t cut = 1; cut < replies.size(); ++cut) {
+    if (replies[cut - 1] == '\x1b') continue;
+    EXPECT_EQ(fields(fromReads({replies.substr(0, cut), replies.substr(cut)})), fields(whole)) << "cut at " << cut;
+  }
+  return whole;
 }
 
 TEST(Probe, AsksTheDeviceAttributesLast) {
@@ -23,6 +41,17 @@
   // tells that no earlier one is still due.
   for (bool graphics : {false, true}) EXPECT_TRUE(capabilityQueries(graphics).ends_with("\x1b[c"));
   EXPECT_EQ(capabilityQueries(false).find("\x1b_G"), std::string::npos) << "no graphics query where none is wanted";
+}
+
+TEST(Probe, AsksForEachCapability) {
+  for (bool graphics : {false, true}) {
+    std::string queries = capabilityQueries(graphics);
+    EXPECT_NE(queries.find("\x1b[?u"), std::string::npos) << "the keyboard protocol";
+    EXPECT_NE(queries.find("\x1b[?2026$p"), std::string::npos) << "synchronized updates";
+    EXPECT_EQ(queries.find("\x1b[c"), queries.size() - 3) << "the device attributes, once";
+  }
+  EXPECT_NE(capabilityQueries(true).find("\x1b_G"), std::string::npos) << "kitty graphics";
+  EXPECT_NE(capabilityQueries(true).find("\x1b[16t"), std::string::npos) << "the size of a cell";
 }
 
 TEST(Probe, KnowsAKittyTerminal) {
@@ -37,6 +66,9 @@
   EXPECT_EQ(kitty.cellWidth, 10u);
   EXPECT_EQ(kitty.cellHeight, 20u);
   EXPECT_EQ(pixelProtocol(kitty), PixelProtocol::Kitty);
+  // Flags already set and a mode already on count as support too.
+  EXPECT_TRUE(fromReplies("\x1b[?5u").keyboardProtocol);
+  EXPECT_EQ(fromReplies("\x1b[?2026;1$y").synchronizedUpdates, true);
 }
 
 TEST(Probe, KnowsASixelTerminalAndAPlainOne) {
@@ -54,6 +86,33 @@
   EXPECT_EQ(plain.synchronizedUpdates, std::nullopt);
   EXPECT_EQ(pixelProtocol(plain), std::nullopt);
   EXPECT_FALSE(fromReplies("\x1b[?4c").sixel) << "the first number is the terminal's class, not an attribute";
+  EXPECT_FALSE(fromReplies("\x1b[?62;14;24c").sixel) << "neither 14 nor 24 is attribute 4";
+}
+
+TEST(Probe, IsNotAnsweredBeforeTheDeviceAttributes) {
+  Capabilities waiting = fromReplies("\x1b[?0u\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t");
+  EXPECT_FALSE(waiting.answered);
+  EXPECT_TRUE(waiting.keyboardProtocol);
+  EXPECT_TRUE(waiting.kittyGraphics);
+  EXPECT_EQ(waiting.cellHeight, 20u);
+}
+
+TEST(Probe, RefusesWhatIsNoReplyAndTakesTheRepliesAroundIt) {
+  using Kind = InputEvent::Kind;
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  // An "a", focus in, Ctrl+C, Ctrl+Z and focus out among three replies.
+  decoder.feed("\x1b[?0ua\x1b[I\x1b[6;20;10t\x03\x1a\x1b[O\x1b[?62;4c", events);
+  Capabilities capabilities;
+  std::vector<Kind> refused;
+  for (const InputEvent& event : events) {
+    if (!takeReply(event, capabilities)) refused.push_back(event.kind);
+  }
+  EXPECT_EQ(refused, (std::vector<Kind>{Kind::Key, Kind::FocusIn, Kind::Interrupt, Kind::Suspend, Kind::FocusOut}));
+  EXPECT_TRUE(capabilities.answered);
+  EXPECT_TRUE(capabilities.keyboardProtocol);
+  EXPECT_TRUE(capabilities.sixel);
+  EXPECT_EQ(capabilities.cellWidth, 10u);
 }
 
 TEST(Probe, TakesTheCellSizeFromTheTerminalsPixelsFirst) {
@@ -69,6 +128,18 @@
   cellPixels(capabilities, {100, 30, 0, 0}, &width, &height);
   EXPECT_EQ(width, 7u);
   EXPECT_EQ(height, 14u);
+}
+
+TEST(Probe, GivesThePictureAnAreaOnlyWhereTheCellSizeIsKnown) {
+  const TerminalSize noPixels{100, 30, 0, 0};
+  unsigned width = 1, height = 1;
+  cellPixels(fromReplies("\x1b[6;20;10t\x1b[?62;4c"), noPixels, &width, &height);
+  EXPECT_EQ(fitPicture(100, 30, width, height), (PictureArea{0, 10, 80, 30}));
+  // Neither the terminal's size nor a reply gives pixels.
+  cellPixels(fromReplies("\x1b[?62;4c"), noPixels, &width, &height);
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
+  EXPECT_EQ(fitPicture(100, 30, width, height), std::nullopt);
 }
 
 struct FitCase {
@@ -96,13 +167,17 @@
   EXPECT_EQ(area->rows, c.area->rows);
 }
 
-// In the third case 81 - 64 leaves 17 columns: 8 go to the left and the odd one to the right. A
-// zero cell width or column count gives no area.
+// In the third case 81 - 64 leaves 17 columns: 8 go to the left and the odd one to the right. In
+// the fourth 61 - 30 leaves 31 rows: 15 go above and the odd one below. A zero in any of the four
+// numbers gives no area.
 INSTANTIATE_TEST_SUITE_P(Terminals, FitPicture, testing::Values(
     FitCase{100, 30, 10, 20, PictureArea{0, 10, 80, 30}},    // 800x600 in 1000x600: as high as it goes
     FitCase{80, 60, 10, 20, PictureArea{15, 0, 80, 30}},     // 800x600 in 800x1200: as wide
     FitCase{81, 24, 9, 18, PictureArea{0, 8, 64, 24}},       // 576x432 in 729x432
-    FitCase{100, 30, 0, 20, std::nullopt}, FitCase{0, 30, 10, 20, std::nullopt}));
+    FitCase{80, 61, 10, 20, PictureArea{15, 0, 80, 30}},     // 800x600 in 800x1220
+    FitCase{80, 30, 8, 16, PictureArea{0, 0, 80, 30}},       // 640x480 in 640x480: all of it
+    FitCase{100, 30, 0, 20, std::nullopt}, FitCase{0, 30, 10, 20, std::nullopt},
+    FitCase{100, 30, 10, 0, std::nullopt}, FitCase{100, 0, 10, 20, std::nullopt}));
 
 }  // namespace
 }  // namespace terminal
